The add-to-library dialog proposes search keys just once, when it opens, from the SQL text it is given. A dialog variant in which the user types the SQL opens without a text, so it proposes no keys and the user has to type words such as SELECT or UPDATE by hand. Please give the dialog a "Proponi chiavi" button that proposes keys for the SQL as it stands at that moment. Keys already entered must be kept and not repeated, and the user should be told when there is nothing new to propose. Well-chosen keys are what make an example easy to find later.

The proposal of keys happens in one place today. FormShow calls m_core->Open(m_sql), and then SetValues copies the keys the core holds into the controls. The core derives keys from the string passed to Open and skips an empty one, so the quality of the proposal depends entirely on m_sql at the moment the window opens.

For the plain dialog that works, because m_sql is the text of an editor open elsewhere. TAddInTutor derives from this class through the constructor that takes just a parent, and there m_sql stays empty. Its text comes from its own editor, through the virtual sqlText. When FormShow runs for it, Open gets an empty string, no keys are derived, and the "Chiavi" field starts without a proposal. Nothing in FormShow comes back to the question once the user has typed a statement.

The missing piece is therefore a way to ask again, later, using the current text. The derivation itself already exists as the static TAddToTutorDlgCore::deriveKeys, which takes a string and returns the matching words in a fixed order, each followed by one blank. I want to reuse it, so that a key proposed on request is always one that the opening proposal could also have given.

I considered deriving keys silently on confirmation when the field is empty. That would save something the user never saw, and an empty field may be deliberate. Deriving while the user types is no better: this class does not own the subclass's editor and has no signal for its changes, and a field that rewrites itself gets in the way of someone filling it in. A button leaves the decision with the user and needs sqlText alone, which every variant of the dialog already provides.

Calling Open again with the new text would be wrong as well. It loads the library file and sets up the example, which is far more than a key proposal needs, and SetValues would then overwrite the kind and the driver that the user has already chosen. The request should touch the keys field and leave the other controls alone.

The click must also respect what is already in the field. I split its content at blanks, commas and semicolons and compare whole words in either case, so a typed "select" counts as SELECT. A substring test would be simpler, but then "SELECTION" would hide a useful SELECT. Just the missing words go at the end, and a blank goes in front of them if the typed text does not already end in one.

Take the statement "INSERT INTO a SELECT x FROM b" typed into the subclass's editor. Today the field stays empty unless the user fills it, because the text was empty when the window opened. With the button, an empty field becomes "SELECT INTO " with its trailing blank, since deriveKeys puts SELECT before INTO. If the user has already typed "clienti, select", SELECT is recognised as present and the field becomes "clienti, select INTO ". A second click finds nothing missing and leaves the field alone.

A click that changes nothing would look like a broken button, so that case needs an answer. I use plat::Ui::instance().inform with a short message. It covers an empty text, a text without any of the known words, and a field that already holds them all. In each case the fact that matters is the same, namely that there is no new key, so one message is enough. Going through the Ui port also lets a test with a scripted Ui observe it.

To add the words I move the cursor to the end with end(false) and call insert, not setText. end(false) drops any selection, which matters because insert would otherwise replace the selected text. insert also keeps the line edit's undo history, so the user can take the proposal back with undo, whereas setText clears that history. Afterwards the focus goes to the field, because the user will probably want to review the words.

The button belongs in the row with "Conferma" and "Annulla", on the left of the stretch, so it is set apart from the two that close the window. The "Chiavi" row would be a closer neighbour, but TutorClassification builds that form layout and the dialog that changes an example uses it too. The button joins the loop that turns autoDefault off, so Enter does not trigger it by accident. I create it before Button1, which keeps the default tab order in line with the row as it is seen.

The public pointers stay as they are. The new button needs none: a local variable is enough inside build, and an object name lets a test find it. Its two texts go through txt with Italian defaults, so a language table without these identifiers shows the Italian text until it is extended. The keys column holds 255 characters, and the proposal can add at most 50, counting the leading blank. Whether the line edit limits its own length still has to be checked, because insert would cut the last word at such a limit.

A test should open the dialog with an empty text through a small subclass that overrides sqlText, click the button, and expect "SELECT INTO " for the statement above. It should repeat the click and expect the same field plus one information message. Further cases are "clienti, select", a field that already ends in a blank, and "SELECTION", which must not suppress SELECT. A last check is that the kind, the driver and the description keep their values across a click.

@@ -3,7 +3,8 @@
  * a core object that saves them. Both constructors call build for the controls; FormShow must
  * follow, since it gives the core its file and language and fills in the proposed values. On
  * confirmation the controls are copied back into the core's example and saved. A subclass can
- * supply the SQL through sqlText and place its own editor in the area build leaves free.
+ * supply the SQL through sqlText and place its own editor in the area build leaves free. The
+ * "Proponi chiavi" button proposes keys again at any time, from the text sqlText gives then.
  */
 #include "query/ui/TAddToTutorDlg.h"
 
@@ -18,11 +19,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The keys proposed for sql that typed does not hold yet, ready to be put at its end: each is
+// followed by one blank, as deriveKeys gives them, and a blank comes first where typed does not
+// end in one. Empty when there is nothing to add.
+QString missingKeys(const QString& typed, const QString& sql)
+{
+    // Whole words are compared, letters in either case: "select" counts as SELECT, but
+    // "SELECTION" does not. The user may separate the keys with commas or semicolons too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList present = typed.split(separators, Qt::SkipEmptyParts);
+    const QStringList proposed
+        = TAddToTutorDlgCore::deriveKeys(sql).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString missing;
+    for (const QString& key : proposed) {
+        if (!present.contains(key, Qt::CaseInsensitive))
+            missing += key + QLatin1Char(' ');
+    }
+    if (!missing.isEmpty() && !typed.isEmpty() && !typed.back().isSpace())
+        missing.prepend(QLatin1Char(' '));
+    return missing;
+}
+
+// Puts the keys missing for sql at the end of edit, or tells the user that there are none.
+void addMissingKeys(QLineEdit& edit, const QString& sql)
+{
+    const QString missing = missingKeys(edit.text(), sql);
+    if (missing.isEmpty()) {
+        plat::Ui::instance().inform(txt(
+            "TAddToTutorDlg_NoNewKeys", "Nessuna nuova chiave da proporre per il testo SQL."));
+        return;
+    }
+    // end(false) drops a selection, which insert would replace. insert, unlike setText, keeps
+    // the undo history, so the user can take the proposal back.
+    edit.end(false);
+    edit.insert(missing);
+    edit.setFocus();
+}
+
+} // namespace
 
 TAddToTutorDlg::TAddToTutorDlg(const QString& sql, QWidget* parent)
     : QDialog(parent)
@@ -55,17 +100,23 @@
     DBComboBox1 = m_classes->Driver;
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Created before Button1, so that the tab order follows the row of buttons from the left.
+    auto* proposeKeys
+        = new QPushButton(txt("TAddToTutorDlg_ProposeKeys", "Proponi chiavi"), this);
+    proposeKeys->setObjectName(QStringLiteral("ProposeKeys"));
     Button1 = new QPushButton(txt("TAddToTutorDlg_Button1", "Conferma"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(txt("TUTOR_Annulla", "Annulla"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton* b : { Button1, Button2 })
+    for (QPushButton* b : { proposeKeys, Button1, Button2 })
         b->setAutoDefault(false);
 
     // Empty in the base dialog. A subclass fills it after build, and its stretch of 2 against 1
     // then gives the editor twice the description's share of spare height.
     m_editorArea = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that end the dialog.
+    buttons->addWidget(proposeKeys);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -76,6 +127,9 @@
     root->addWidget(new QLabel(txt("TAddToTutorDlg_Label1", "Descrizione"), this));
     root->addWidget(Memo1, 1);
     root->addLayout(buttons);
+    // sqlText is called at the click, so a subclass's editor gives its text of that moment.
+    connect(proposeKeys, &QPushButton::clicked, this,
+        [this] { addMissingKeys(*DBEdit1, sqlText()); });
     connect(Button1, &QPushButton::clicked, this, &TAddToTutorDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,6 +144,8 @@
     // File and language are set before Open so that loading already sees them.
     m_core->File = file;
     m_core->Example.language = plat::Lang::languageNumber(plat::Lang::language());
+    // m_sql is empty for a subclass with its own editor. Open proposes no keys then; the user
+    // asks for them with "Proponi chiavi" once there is a text.
     m_core->Open(m_sql);
     // Runs after Open, which works from the SQL text, so that the controls show the values the
     // core then holds.
